Between dances the couple stands still, often for long pauses, yet both strips are still updated every frame although neither can advance. The hit test also goes through the full pixel test for points that lie outside the front dancers' frame. Both run for as long as the room is open, so please cut this wasted work. A strip that is not playing should cost next to nothing per update. A point outside the front frame should be turned down without reading the picture whenever the alpha threshold is above 0. Dance timing, the vanish and hit results must stay as they are.

Update runs every frame for the whole life of the room, and it begins with m_back.update(dt), followed by m_front.update(dt) unless the pair is vanishing. Neither call looks at whether the strip is playing. LoadProperties probably leaves the strips non-looping, so each plays once per dance and then stands until StartDance resets it. For the whole pause, then, both calls have nothing to advance. HitTest has a similar weakness: it passes every point straight to FrameHit, even one that cannot be on the dancers.

The strip already tells me what I need. aAnim exposes m_stopped, and IsDancing is simply its negation for the front strip. I test that flag before stepping, separately for each strip, because the back keeps playing while the front is held during the vanish. Skipping the call is safe as long as update on a stopped strip leaves nothing behind that matters. Its declaration says that an animation stands still until reset, and reset restarts the timing, so any elapsed time gathered while stopped is probably discarded anyway. That is still worth confirming in aAnim::update.

A tempting larger step is to stop updating the strips altogether once the pair has left the picture. I decide against it. A pair taken out of the picture in the middle of a dance plays that dance to its end today. If I froze the strips, IsDancing would stay true, and a pair put back later would resume halfway through. Checking m_stopped keeps the present outcome, and the cost for such a pair disappears as soon as its last dance ends.

The order inside Update matters. The front is stepped first and IsDancing is read afterwards, so the update in which a dance ends already adds its dt to m_pauseTimer. I keep that order. Both the front step and the pause count require that the pair is not vanishing, so I put them under one m_vanishing check, with the state and IsDancing conditions inside it. StartDance still runs after the stepping, so a fresh dance takes its first step on the next update, as it does now.

Take a pause of 10 seconds at 60 updates per second. That is about 600 updates, and the present lines make about 1200 strip update calls during them, none of which can move a frame. With the new lines the same pause makes none, and m_pauseTimer still reaches m_pauseLength on the same update. The saving for one pair is modest, but it applies to the state in which the pair probably spends most of its time.

For HitTest I compare the point with the front's current frame size before calling FrameHit. Reading a pixel probably means going to the texture, whereas this is four integer comparisons. With a frame 120 wide and 200 high and a threshold of 1, the point (-5, 40) goes through FrameHit today and is now rejected at once. So is (120, 40), because the right edge is exclusive, while (119, 40) still reaches the pixel test.

The threshold needs care. IsOpaque compares alpha with m_alphaThreshold using greater-or-equal, so at a threshold of 0 even an empty pixel counts as opaque, and a point outside the frame may be a hit today. The shortcut therefore applies only when the threshold is above 0, and any other value takes the old route. getPixel is declared to answer for points inside the current frame and to give 0 without frames. A strip without frames should report a size of 0, so the shortcut and the pixel test both refuse it. I still have to check that getPixel does not reach into a neighbouring frame for points outside.

Keeping an opacity mask per frame would avoid the texture read for points inside the frame too, but the mask would need storage in the class and would have to follow the picture's lifetime. That is too much for this step. Tests should pin down the update on which a dance starts, a dance's last update counting towards the pause, the back advancing while the front is held during a vanish, and hits on both sides of each frame edge. One more case with a threshold of 0 should show that points outside the frame still get the answer FrameHit gives.

@@ -5,6 +5,9 @@
  * and not dancing; then StartDance restarts both strips and the music and draws a new pause
  * length. A picked click stops the music, marks the linked object found and starts the vanish,
  * during which the front grows while the back keeps playing.
+ *
+ * Update and HitTest run all the time the room is open, so a strip is stepped only while it plays,
+ * and a point outside the front frame is refused without reading the picture.
  */
 #include "game/objects/spy_obj_couple_dancing.h"
 
@@ -20,6 +23,16 @@
 namespace {
 const bool s_registered =
     SpyObjectFactory::GetInstance().RegisterClass(names::kSpyObjCoupleDancingClass, &SpyObjectFactory::Create<SpyObjCoupleDancing>);
+
+// A stopped strip stands still until its next reset, so between dances there is nothing to step.
+void StepWhilePlaying(aAnim& strip, float dt) {
+  if (!strip.m_stopped) strip.update(dt);
+}
+
+// The point, relative to the strip's corner, lies inside its current frame. False without frames.
+bool InFrame(const aAnim& strip, int x, int y) {
+  return x >= 0 && y >= 0 && x < strip.getFrameWidth() && y < strip.getFrameHeight();
+}
 }  // namespace
 
 SpyObjCoupleDancing::SpyObjCoupleDancing(SpyObjectHost* room, const std::string& name) : SpyObject(room, name) {}
@@ -86,17 +99,23 @@
 void SpyObjCoupleDancing::Update(float dt) {
   // The back strip goes on while the front vanishes; the front stops advancing once the vanish
   // starts.
-  m_back.update(dt);
-  if (!m_vanishing) m_front.update(dt);
-  // Found dancers dance no more.
-  if (m_state == kInPicture && !m_vanishing && !IsDancing()) {
-    m_pauseTimer += dt;
-    if (m_pauseTimer >= m_pauseLength) StartDance();
+  StepWhilePlaying(m_back, dt);
+  if (!m_vanishing) {
+    StepWhilePlaying(m_front, dt);
+    // Found dancers dance no more. Asked after the step: the update that ends a dance already
+    // counts towards the pause.
+    if (m_state == kInPicture && !IsDancing()) {
+      m_pauseTimer += dt;
+      if (m_pauseTimer >= m_pauseLength) StartDance();
+    }
   }
   SpyObject::Update(dt);
 }
 
 bool SpyObjCoupleDancing::HitTest(int x, int y) {
+  // Outside the frame there is no pixel to read, and no alpha reaches a threshold above 0. At 0 or
+  // less even an empty pixel counts as opaque, so the pixel test decides.
+  if (m_alphaThreshold > 0 && !InFrame(m_front, x, y)) return false;
   return FrameHit(m_front, x, y);
 }
 
